A run or style whose `w:u` has one of the heavy or long-dash texts, such as "wavyHeavy" or "dashLong", reads as not underlined, although the document shows a line. Such text should read as the closest existing underline style, so that callers can recognise it as underlined.

`RPRParentGetUnderline` passes the `w:val` of `w:u` to `ValueOf` with `kUnderlines` and 0 as the fallback, so any text outside that table comes back as `UnderlineStyles::NONE`. WordprocessingML defines seven further underline texts that the host enumeration has no value for: the heavy forms of dotted, dash, long dash, dot-dash, dot-dot-dash and wave, and the plain long dash. They draw a visible line, yet the getter gives the same answer for them as for a missing `w:u`. The property getter for runs hands this value straight to the host, so a program that reads the underline and assigns it back probably removes it, since 0 means no underline.

I map these texts to the value whose line pattern they share, and ignore the weight or dash length. Mapping the heavy ones to the thick line instead would keep the weight but lose the pattern, which is the more recognisable part. New enumeration values would be more exact, but they would change what the host sees and reach well beyond this code. I keep the additional texts in their own table, `kUnderlineVariants`, rather than appending them to `kUnderlines`. The latter serves both directions, and a separate table makes it plain that the new texts are only for reading and can never become the text written for a value.

With "wavyHeavy" the present lookup finds nothing and returns 0, which is `NONE`. The new lookup uses the result from `kUnderlineVariants` as the fallback and returns 7, the value of "wave". Plain "wave" gives 7 before and after, because a match in `kUnderlines` takes precedence. A `w:u` without `w:val` gives an empty string, which matches neither table and still reads as `NONE`, as does "none".

A test should pin the value for the seven texts, and check that "none", an unknown text and a missing `w:u` still give `NONE`. It is also worth checking that setting the value 7 still writes "wave". The mapping loses detail: assigning the value read from "wavyHeavy" probably writes the plain wave, which is still closer to the document than losing the underline.

@@ -3,7 +3,8 @@
  * host enumeration or number to the element and w:val text the part uses. Getters only read what
  * is present. Setters get w:rPr through RPRParentEnsureRPR, which creates it where the owner kind
  * places it, and then add, rewrite or remove one property element in schema order. Two tables map
- * enumeration values to texts in both directions, with a fallback for anything they lack.
+ * enumeration values to texts in both directions, with a fallback for anything they lack. A third
+ * is only for reading: it maps further underline texts to the closest enumeration value.
  */
 #include "format/run_properties.h"
 
@@ -29,6 +30,14 @@
 const ValueText kUnderlines[] = {
     {1, "single"}, {2, "double"}, {3, "dotted"}, {4, "dash"}, {5, "dotDash"},
     {6, "dotDotDash"}, {7, "wave"}, {8, "words"}, {9, "thick"}, {10, "wavyDouble"},
+};
+
+// Underline texts without an enumeration value of their own, each with the value that has the same
+// line pattern; weight and dash length are lost. Only the getter uses them, setters never write
+// them.
+const ValueText kUnderlineVariants[] = {
+    {3, "dottedHeavy"}, {4, "dashedHeavy"}, {4, "dashLong"}, {4, "dashLongHeavy"},
+    {5, "dashDotHeavy"}, {6, "dashDotDotHeavy"}, {7, "wavyHeavy"},
 };
 
 const ValueText kHighlights[] = {
@@ -137,7 +146,10 @@
     pugi::xml_node underline = PropertyOf(parent, "w:u");
     // A missing w:u and an unlisted text both give NONE.
     if (!underline) return UnderlineStyles::NONE;
-    return UnderlineStyles(ValueOf(kUnderlines, underline.attribute(kVal).value(), 0));
+    const char* text = underline.attribute(kVal).value();
+    // For example, "wavyHeavy" is not in kUnderlines and reads as WAVE.
+    const int32_t variant = ValueOf(kUnderlineVariants, text, 0);
+    return UnderlineStyles(ValueOf(kUnderlines, text, variant));
 }
 
 void RPRParentSetUnderline(pugi::xml_node parent, int32_t value, RPROwner owner) {
